The gateway tests never send a Responses request that carries the client's own raw body: the request builder for these tests fills in only the provider, model, input and parameters. A regression that drops a client's extra members from a Responses call, or sends a Responses-shaped body to an upstream that speaks another format, would go unnoticed. Let the tests give a Responses request a raw body. Cover whole and streamed calls to a native Responses upstream and to an Anthropic-style one, and a whole call that goes through chat completions. Existing checks must stay as they are.

The helper `Resp` takes a provider name and builds a `ResponsesRequest` with the model "m1", one user message "hi" as `input`, and the instructions "be nice" as `params`. It never touches `raw_body`, so that member is always empty. Every Responses test that builds its request through this helper therefore exercises only the case in which the library has parsed fields to work from.

That is a real gap, because `ResponsesRequest` declares a `raw_body` of its own, and the library's stated rule is that requests pass through losslessly, with `model` set and the route members left out. A client that sends a member the gateway has no special knowledge of relies on that rule. If the Responses path ignored the raw body, the present checks on "be nice" and "hi" would still hold, since both values are in the parsed fields.

The smallest useful option is a second parameter on `Resp`, defaulting to an empty string and moved into `r.raw_body`. Calls such as `Resp("p")` then compile as before and build the same request. I could instead assign `raw_body` by hand in each test, but a default argument keeps the common case to one expression, and a test that needs another field can still set it on the returned request.

The raw text itself is needed in several tests, and only the provider name and the `stream` value differ. I want one small function that produces it, so that the tests agree on what the client sent. The body repeats the input and the instructions of `Resp`, and adds two things the parsed fields lack: a member "foo" with the value 1, and a temperature written as 0.20. The presence of "foo" in a recorded request then tells which of the two sources went out. Without such a difference, a passing check would prove very little.

For a native upstream, take the provider "p" and a whole call. Today the test can only send `Resp("p")`, and the upstream gets a body encoded from the model, the input and the instructions. With the raw body, the client text has `"provider":"p"`, the model "p/m1", the temperature 0.20, "foo" as 1 and `"stream":false`. The upstream should then receive the model "m1", the same input and instructions, the temperature and "foo", with "provider" and "stream" gone.

I compare that body as parsed JSON rather than as one exact string. Equality of the parsed values already catches a lost member, an extra member and a wrong model, and it does not tie the Responses test to spacing. Parsing would hide one kind of loss, though, because 0.20 and 0.2 are the same number. A separate search for the text `"temperature":0.20` covers that, since a body that had been encoded afresh would probably write the shorter form. A second call without a raw body must show no "foo", which confirms that the marker comes from the raw text alone.

The native streaming test needs its own case, because the library has to make sure that the upstream is asked for a stream. Its handler answers every request with the same two events, so a second call can reuse it and should again drain to 2 chunks. I give the client body `"stream":true`, which is what a streaming client would naturally send, and then check that the recorded body has "stream" true, "foo" 1 and no "provider". I leave aside a raw body whose `stream` value contradicts the call, since that is a different question.

The upstream that allows only chat completions is the opposite case. There a raw body in the Responses form must not be forwarded, because a chat endpoint expects messages, not `input`. The parsed fields are what can be converted. The strongest simple check is that the converted request equals the one produced earlier in the same test from `Resp("p")` with no raw body. The variable `chat` holds that earlier body, so an equality check covers the messages and any leaked member in one line.

Position matters in that test. It states that the request count is still 2 after a refused call, and that check must keep its meaning. I therefore make the new call after it, and the recorded list then has 3 entries with the new request at index 2. Placing the call earlier would force me to change an existing number for no benefit.

An Anthropic-style upstream needs a conversion too, and its test currently makes chat calls around the places I change. A Responses request to the provider "a" should arrive at "/v1/messages" with "be nice" as the "system" member and a user message first. I set `model_output_limit` to 1000 on the request, because that format requires a token limit and the parameters of `Resp` give none. The existing chat case expects `max_tokens` to be 1000, and the Responses case should give the same number. The reply must come back in the Responses form with the text "hey".

The streamed form of that request passes through a conversion in the other direction as well, so I check its final event: the type "response.completed" and the full text "hey". The recorded upstream request must again lack "foo". I put this before the case of the stream that is cut off, so that `req.provider` is still changed only where that case needs it, and I give the Responses request and its events their own variables.

Nothing in the library has to change for this, and no existing expectation is altered or removed. What the tests pin down is one rule seen from both sides: an upstream that speaks the client's format gets the client's own text, and an upstream that speaks another format gets a conversion of the parsed fields. The native and the converted cases belong together, because either one alone could be satisfied by always choosing the same source.

@@ -97,12 +97,22 @@
   return r;
 }
 
-ResponsesRequest Resp(std::string provider) {
+// A client's own Responses body. It says what the parsed fields of Resp say and adds a temperature
+// and the marker "foo", so a test can tell from "foo" whether the raw body went out.
+std::string RawResponses(const std::string& provider, bool stream) {
+  return R"({"provider":")" + provider + R"(","model" : ")" + provider +
+         R"(/m1","input":[{"type":"message","role":"user","content":"hi"}],"instructions":"be nice",)"
+         R"("temperature":0.20,"foo":1,"stream":)" +
+         (stream ? "true}" : "false}");
+}
+
+ResponsesRequest Resp(std::string provider, std::string raw_body = "") {
   ResponsesRequest r;
   r.provider = std::move(provider);
   r.model = "m1";
   r.input = SharedJson(R"([{"type":"message","role":"user","content":"hi"}])");
   r.params = SharedJson(R"({"instructions":"be nice"})");
+  r.raw_body = std::move(raw_body);
   return r;
 }
 
@@ -206,6 +216,34 @@
   EXPECT_EQ(chunks[1].value["error"]["message"], "boom");
 }
 
+TEST(ProviderLibraryTest, NativeResponsesPassTheClientBodyThrough) {
+  FakeUpstream up([](http::ResponseWriter& w, http::Request&) {
+    testing::WriteJSON(w, 200,
+                       R"({"id":"resp_1","object":"response","status":"completed","model":"m1",)"
+                       R"("output":[{"type":"message","role":"assistant",)"
+                       R"("content":[{"type":"output_text","text":"fine"}]}]})");
+  });
+  TestAccount account;
+  account.Add("p", up.BaseURL());
+  auto g = NewGateway(account);
+  auto reply = g->Responses(Context::Background(), Resp("p", RawResponses("p", false)));
+  ASSERT_TRUE(reply) << reply.error().Message();
+  EXPECT_EQ((*reply)["output"][0]["content"][0]["text"], "fine");
+  reply = g->Responses(Context::Background(), Resp("p"));
+  ASSERT_TRUE(reply) << reply.error().Message();
+
+  auto reqs = up.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, "/v1/responses");
+  EXPECT_EQ(json::Parse(reqs[0].body).value(),
+            json::Parse(R"({"model":"m1","input":[{"type":"message","role":"user","content":"hi"}],)"
+                        R"("instructions":"be nice","temperature":0.2,"foo":1})")
+                .value());
+  // Parsing hides how a number was written, so the client's spelling is looked for in the text.
+  EXPECT_NE(reqs[0].body.find(R"("temperature":0.20)"), std::string::npos);
+  EXPECT_FALSE(json::Parse(reqs[1].body).value().contains("foo"));
+}
+
 TEST(ProviderLibraryTest, NativeResponsesStreamKeepsEvents) {
   FakeUpstream up([](http::ResponseWriter& w, http::Request&) {
     testing::StartSSE(w);
@@ -230,6 +268,15 @@
   EXPECT_EQ(body["instructions"], "be nice");
   EXPECT_EQ(body["stream"], true);
   EXPECT_EQ(body["input"][0]["content"], "hi");
+
+  // The client's own body goes out for a stream as well.
+  stream = g->ResponsesStream(Context::Background(), Resp("p", RawResponses("p", true)));
+  ASSERT_TRUE(stream) << stream.error().Message();
+  EXPECT_EQ(Drain(**stream).size(), 2u);
+  body = json::Parse(up.Requests().back().body).value();
+  EXPECT_EQ(body["foo"], 1);
+  EXPECT_EQ(body["stream"], true);
+  EXPECT_FALSE(body.contains("provider"));
 }
 
 TEST(ProviderLibraryTest, ResponsesWithoutNativeSupportGoThroughChat) {
@@ -284,6 +331,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(AsLlmError(refused.error())->type, kErrUnsupportedOperation);
   EXPECT_EQ(up.RequestCount(), 2u);
+
+  // A raw body in the Responses form cannot go to a chat endpoint. The parsed fields are converted
+  // instead, which gives the same chat request as the first call without a raw body.
+  reply = g->Responses(Context::Background(), Resp("p", RawResponses("p", false)));
+  ASSERT_TRUE(reply) << reply.error().Message();
+  reqs = up.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].path, "/v1/chat/completions");
+  EXPECT_EQ(json::Parse(reqs[2].body).value(), chat);
 }
 
 TEST(ProviderLibraryTest, AnthropicUpstreamSpeaksMessages) {
@@ -336,6 +392,21 @@
   EXPECT_EQ(body["system"], "sys");
   EXPECT_EQ(body["max_tokens"], 1000);
 
+  // A Responses request is converted from its parsed fields too, whatever its raw body holds.
+  ResponsesRequest resp = Resp("a", RawResponses("a", false));
+  resp.model_output_limit = 1000;
+  reply = g->Responses(Context::Background(), resp);
+  ASSERT_TRUE(reply) << reply.error().Message();
+  EXPECT_EQ((*reply)["object"], "response");
+  EXPECT_EQ((*reply)["output"][0]["content"][0]["text"], "hey");
+  sent = up.Requests().back();
+  EXPECT_EQ(sent.path, "/v1/messages");
+  body = json::Parse(sent.body).value();
+  EXPECT_EQ(body["system"], "be nice");
+  EXPECT_EQ(body["messages"][0]["role"], "user");
+  EXPECT_EQ(body["max_tokens"], 1000);
+  EXPECT_FALSE(body.contains("foo"));
+
   req.params = SharedJson(R"({"stream_options":{"include_usage":true}})");
   auto stream = g->ChatCompletionStream(Context::Background(), req);
   ASSERT_TRUE(stream) << stream.error().Message();
@@ -344,6 +415,16 @@
   EXPECT_FALSE(chunks.back().is_error);
   // The usage was asked for through stream_options and comes with the last chunk, after the text.
   EXPECT_TRUE(chunks.back().value.contains("usage"));
+
+  // The Responses request streamed: the closing event carries the whole text.
+  resp.raw_body = RawResponses("a", true);
+  stream = g->ResponsesStream(Context::Background(), resp);
+  ASSERT_TRUE(stream) << stream.error().Message();
+  auto events = Drain(**stream);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().value["type"], "response.completed");
+  EXPECT_EQ(events.back().value["response"]["output"][0]["content"][0]["text"], "hey");
+  EXPECT_FALSE(json::Parse(up.Requests().back().body).value().contains("foo"));
 
   // A stream that ends before message_stop was cut off.
   req.provider = "cut";
